Let the single-step tests cross the top of the address space. The 68000 has 24 address bits, so address 0 follows the last one. step_run already places a test's bytes that way, but when the core reads on past the last address it gets zeros from the guard. Anything it writes there goes unseen and stays behind for later tests. An instruction at the end of memory should see the bytes from address 0 up, and what it writes past the end should show at those low addresses. Tests that stay clear of the end must behave as before.

The test memory is a flat array of k_space bytes, followed by k_guard spare bytes. put_byte masks every address with k_space - 1, so a byte placed one past the last address lands at address 0, as it does on a processor with 24 address bits. The core does not go through put_byte, however. A fetch region only gives it a host offset, and the present comment on the guard says that extension words can be read past the last address. Those reads reach the guard, not address 0.

The two sides therefore disagree about what lies after 0xFFFFFF. The setup code wraps, while the core runs on into bytes that the test setup never writes. The guard prevents a read outside the allocation, but it does not supply the right value. An instruction that begins in the last word and needs an extension word is run with a wrong operand, and a mismatch there says nothing about the core's handling of the opcode.

Take a test with pc 0xFFFFFE and the prefetch words 0x303C and 0x1234, which is MOVE.W #$1234,D0. The opcode goes into the last word of the space. The bytes 0x12 and 0x34 have their addresses masked to 0 and 1, so they go to offsets 1 and 0. The extension word that the core reads at offset k_space is still 0x0000, assuming nothing has dirtied the guard, and the low word of D0 becomes 0 instead of 0x1234.

Writes have the same problem in the other direction. If a long write to 0xFFFFFE is done as one run of host memory, its second word goes into the guard. step_read_byte is part of the address-based view of memory and the dirty-block checks work on 64 KB blocks of the space, so neither would show that word. Whether every long write in the core works this way still has to be checked, but the harness should not depend on the answer.

The simplest remedy that fits this file is to make the guard a copy of the first k_guard bytes just before the instruction runs. Offset k_space + i corresponds to offset i, and k_space is even, so the swapped byte order within a word is the same on both sides. A plain memcpy is enough, with no exclusive-or. In the example above, the guard's first word then holds 0x1234, and the core reads the intended immediate.

After the instruction, bytes written to the guard have to be carried down to the low addresses. I cannot copy the whole guard back, because the instruction may have written a low address directly, and the older copy in the guard would undo that write. So I keep a snapshot of the guard as it was filled, and I take only the bytes that differ from it. A guard byte rewritten with its old value needs no carrying, since the low address held that value when the copy was made.

As a second example, let D0 be 0xAABBCCDD and let MOVE.L D0,(A0) run with A0 at 0xFFFFFE and zeros at the low addresses. If the core writes straight on, the guard receives 0xDD at its offset 0 and 0xCC at its offset 1. Today those bytes stay there. With the carrying step they reach low offsets 0 and 1, so address 0 reads 0xCC and address 1 reads 0xDD. If the core already wraps by itself, the guard equals the snapshot and the step does nothing.

I considered adding a second region record for the addresses above k_space - 1. That would not help, because the problem is an access that starts inside the first region and runs past its end, and the lists are probably consulted by the starting address. It would also alter the maps that every test runs with. Working in the array leaves the core and its region lists alone, which matters because the real core is what these tests exercise.

The guard size of 64 bytes remains sufficient. The longest transfer I need to consider is MOVEM.L with all sixteen registers, which is 64 bytes. Started at the last word, it leaves 62 bytes beyond the end, and the extra word that the 68000 reads after a MOVEM load fills the remaining two. Instruction words need far less than that. I want this reasoning beside k_guard, because the constant now says how far wrapping works and is no longer just spare room.

The order of the calls matters. The copy has to come after both the listed RAM and the two prefetch words are placed, since either can put bytes at the low addresses. The carrying step belongs directly after cpu_execute, before step_run returns, so that whoever inspects memory afterwards sees the finished state. The harness calls step_forget after running a test, and it also uses the block functions to find stray writes, so a stray byte past the end becomes an ordinary dirty low address for it.

step_forget needs one addition. It clears by 24-bit address through put_byte, which can never reach the guard, yet its declared purpose is to put back to zero what the test placed. The next run refills the guard anyway, so this is not needed for correct results, but zeroing it there keeps the promise true between tests. The block scan can stay as it is, with a comment explaining why it does not look at the guard.

A useful check would pin down the two examples above, plus a direct write to a low address with the guard left alone, which must survive the carrying step. For a test that reads and writes nothing past the last address, the guard has no influence on the instruction and no byte of it changes, so its result is the same as today. The added cost per test is a few 64-byte operations, which is small beside the block scans. No declaration changes, so callers compile as they do now.

@@ -7,11 +7,21 @@
 
 // The whole 24-bit address space as RAM, in the memory block's word order:
 // each 16-bit word in host byte order, so the byte at address a lies at
-// offset a ^ 1. A guard after the end keeps extension words read past the
-// last address inside the allocation.
+// offset a ^ 1.
 constexpr std::uint32_t k_space = 0x1000000;
+
+// The 68000 has 24 address bits, so address 0 follows the last address. The
+// core may instead run on in host memory there: it does so for extension
+// words, and a long or a MOVEM may do the same. A guard after the end keeps
+// such accesses inside the allocation, and during a test it stands for the
+// first addresses: fill_guard copies them there before the instruction, and
+// fold_guard carries back what the instruction wrote.
+// The longest run is a MOVEM.L of all 16 registers. From the last word it
+// reaches 62 bytes past the end, and the extra word that the 68000 reads
+// after a MOVEM load makes that 64.
 constexpr std::uint32_t k_guard = 64;
 std::unique_ptr<std::uint8_t[]> g_step_memory;
+std::uint8_t g_step_guard_before[k_guard]; // the guard as fill_guard left it
 
 FetchRegion g_step_fetch[2];
 MemoryRegion g_step_data[2]; // serves the four data lists: plain memory has no handler
@@ -22,6 +32,33 @@
 void put_byte(std::uint32_t address, std::uint8_t value)
 {
     g_step_memory[(address & (k_space - 1)) ^ 1] = value;
+}
+
+// Makes the guard a copy of the first addresses. Both sides have the same
+// byte order within a word, so the bytes are copied as they lie.
+void fill_guard()
+{
+    const std::uint8_t* low = g_step_memory.get();
+    std::memcpy(g_step_memory.get() + k_space, low, k_guard);
+    std::memcpy(g_step_guard_before, low, k_guard);
+}
+
+// Carries what was written past the last address to the low addresses where
+// it belongs. Only bytes that changed in the guard are taken: the rest are
+// old copies, which must not undo a direct write to a low address.
+void fold_guard()
+{
+    std::uint8_t* low = g_step_memory.get();
+    const std::uint8_t* guard = low + k_space;
+    for (std::uint32_t i = 0; i < k_guard; ++i)
+        if (guard[i] != g_step_guard_before[i])
+            low[i] = guard[i];
+}
+
+// The guard has no 24-bit address, so put_byte cannot clear it.
+void clear_guard()
+{
+    std::memset(g_step_memory.get() + k_space, 0, k_guard);
 }
 
 } // namespace
@@ -50,6 +87,9 @@
         put_byte(in.pc + 2 * i, static_cast<std::uint8_t>(in.prefetch[i] >> 8));
         put_byte(in.pc + 2 * i + 1, static_cast<std::uint8_t>(in.prefetch[i]));
     }
+    // Only now: the listed bytes and the prefetch words may both have gone
+    // to the first addresses.
+    fill_guard();
 
     const bool supervisor = in.sr & 0x2000;
     CpuContext context{};
@@ -80,6 +120,8 @@
     // one right after the instruction, as the suite records it.
     StepResult result{};
     result.exit = cpu_execute(4);
+    // From here on the memory is looked at by 24-bit address only.
+    fold_guard();
 
     CpuContext out{};
     cpu_get_context(&out);
@@ -108,6 +150,7 @@
         put_byte(entry.first, 0);
     for (std::uint32_t i = 0; i < 4; ++i)
         put_byte(test.initial.pc + i, 0);
+    clear_guard(); // the copy of the first addresses was placed for the test too
 }
 
 namespace {
@@ -115,6 +158,8 @@
 constexpr std::uint32_t k_block = 0x10000;
 
 // The lowest non-zero address of a 64 KB block, or k_space when it is clean.
+// The guard belongs to no block and needs no look of its own: a stray write
+// past the last address has been carried to the first block by fold_guard.
 std::uint32_t first_set_byte(std::uint32_t block)
 {
     const std::uint8_t* m = g_step_memory.get();
